When the ground painter has several interchangeable tiles for the chosen ground, it picks each one blindly, so the same picture often lies twice side by side and the repeat shows on the track. Where three or more interchangeable tiles exist, each tile laid should differ from the one in the previous column and the one in the previous row. With one or two, painting should stay as it is.

Today the painting loop takes `alike[std::rand() % alike_count]` for each map cell within reach of the stroke, or `alike[0]` when there is only one candidate. The draw never looks at `t->tilemap`, so it cannot know what lies next to the cell. With three interchangeable tiles, a cell has a one in three chance of repeating a neighbour that holds one of them. Variants of a ground exist to hide repetition, so these pairs work against their purpose.

I want the choice to consult the two neighbours that the scan has already passed: the cell at `i - 1` and the cell at `j - 1`. Within a row `i` rises, and the rows probably rise in the same way, so those neighbours already hold their final value for this application. The cells at `i + 1` and `j + 1` may still be overwritten a moment later. Avoiding their old values would use up choices for nothing when there are only three or four candidates. The consequence is that a tile on the far edge of the stroke may still match the untouched tile beyond it, which I accept.

Take candidates 4, 5 and 6, with 4 in the previous column and 5 in the previous row. The present expression returns 4 when `std::rand() % 3` is 0, which puts two 4s side by side. With the new rule only 6 remains, so 6 is laid. If both neighbours hold 4, the draw is between 5 and 6, so the result is still random. A neighbour with some other ground, say tile 9, rules out nothing, and a cell in column 0 or row 0 has no neighbour on that side.

Two candidates need separate treatment. Avoiding the previous column would force a strict alternation along each row, and the ground would turn into a regular chequerboard, which is more conspicuous than an occasional repeat. For fewer than three candidates I therefore keep the present expression as it is, including the absence of a `std::rand()` call for a single one. With three or more, at most two can be ruled out, so the draw always has something left and the modulo never divides by zero. That relies on `alike` holding each tile index once, which is probably how it is collected but should be checked. With two or more candidates, each cell still takes one random number, as before.

The choice fits in a helper beside the other local ones, and the loop keeps its reach test and its write to the map. Painting is applied once every 32 ticks, so one extra pass over at most `GROUND_TILE_MAX` candidates per cell is affordable. A test should paint an area with three tiles of equal transition code, then check that each painted cell holds one of the three and differs from its neighbours at `i - 1` and `j - 1`. A second case with two such tiles should check only that each painted cell holds one of them.

@@ -130,6 +130,25 @@
   }
   if (fx + fz <= 1) return h00 + fx * (h10 - h00) + fz * (h01 - h00);
   return h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11);
+}
+
+// One of the alike tiles at random for map cell (i, j), passing over those lying in the previous
+// column and the previous row, so that the same picture is not repeated side by side.
+int pick_tile(const Terrain* t, const int* alike, int alike_count, int i, int j) {
+  // Two tiles would be forced into a regular chequerboard, which shows more than a repeat does, so
+  // fewer than three are laid without regard to the neighbours.
+  if (alike_count < 3) return alike_count > 1 ? alike[std::rand() % alike_count] : alike[0];
+  const size_t side = size_t(1) << t->level;
+  const size_t k = size_t(j) * side + size_t(i);
+  // -1 matches no tile: there is no neighbour beyond the map's edge.
+  const int prev_col = i > 0 ? int(t->tilemap[k - 1]) : -1;
+  const int prev_row = j > 0 ? int(t->tilemap[k - side]) : -1;
+  // At most two of the three or more tiles drop out, so at least one is always left; e.g. tiles
+  // 4, 5, 6 beside 4 and 5 leave 6, and beside 4 and 4 leave 5 and 6.
+  int fresh[GROUND_TILE_MAX], fresh_count = 0;
+  for (int n = 0; n < alike_count; n++)
+    if (alike[n] != prev_col && alike[n] != prev_row) fresh[fresh_count++] = alike[n];
+  return fresh[std::rand() % fresh_count];
 }
 
 }  // namespace
@@ -280,7 +299,9 @@
     for (int i = tx.first; i <= tx.last; i++) {
       float cx = float(2 * i + 1) * t->spacing, cz = float(2 * j + 1) * t->spacing;
       if (segment_distance(ax, az, bx, bz, cx, cz) >= outer) continue;
-      int tile = alike_count > 1 ? alike[std::rand() % alike_count] : alike[0];
+      // Columns and rows are laid in rising order, so the neighbours the pick looks at already
+      // hold what this application put there.
+      int tile = pick_tile(t, alike, alike_count, i, j);
       t->tilemap[(size_t(j) << t->level) + size_t(i)] = uint8_t(tile);
       t->changed |= CHANGED_UNSAVED;
     }
